With a PostgreSQL database, the configured timeout is passed to the server as `statement_timeout` in a form that does not always match it. A timeout below one millisecond arrives as 0, which PostgreSQL takes as no limit. A fractional one such as 1.5ms is cut short, so the server can give up before the read's own deadline. One of 30 days exceeds what the setting accepts, so the server refuses the connection. The server should always get a valid, non-zero limit, no shorter than the timeout unless the setting's maximum forces it. Whole-millisecond timeouts within range must keep today's value.

When the DSN has been parsed, `open` builds the text `-c default_transaction_read_only=on -c statement_timeout=%d` and fills in `o.timeout.Milliseconds()`. That accessor is an integer division of the nanosecond count by 1000000, so it drops any fraction and puts no bound on the result. The setting has its own rules: PostgreSQL reads it as a 32-bit count of milliseconds, and the value 0 switches the limit off. Nothing between the duration and the format string takes these rules into account.

Three kinds of input go wrong. A timeout of 500µs gives `statement_timeout=0`, so the shortest timeouts are the ones for which the server enforces nothing. A timeout of 1.5ms gives 1, which is shorter than what the owner asked for. A timeout of 720h is 2592000000 milliseconds, above the 32-bit maximum of 2147483647, and PostgreSQL rejects an out-of-range startup option, so no connection is made at all. The default of 5 seconds gives 5000 and is fine, which is why the problem is easy to overlook.

The fractional case also affects how a failure is reported. `read` decides whether a failure is a timeout by comparing the clock with the child context's deadline. If the server's limit is shorter than that deadline, its cancellation can arrive while `late` is still false, and the read is then not treated as a timeout. Rounding up avoids this: the child's deadline is set before the statement starts, so a server limit at least as long as the timeout cannot expire before the deadline.

I will put the conversion into a small file-local function, `statementTimeout`, that takes the whole milliseconds, adds one when there is a remainder, and clamps the result to the range from 1 to the 32-bit maximum. With it, 500µs gives 1, 1.5ms gives 2, 5 seconds still gives 5000, and 720h gives 2147483647. The format string and the order of the options stay as they are, so our setting still comes after the DSN's own and still wins.

`Duration::Round` looks like a ready-made alternative, but it rounds to the nearest multiple: 1.2ms would become 1ms and 400µs would become 0, which brings back both the early cutoff and the disabled limit. Recognising the server's cancellation by its message, in order to call it a timeout, is no better. A server error carries only its primary message, and PostgreSQL can translate that text. Sending a limit that is never too short removes the need to guess.

For timeouts above the maximum I considered sending 0 and relying on the client's deadline alone. I prefer the clamp, because a limit of about 24.8 days still ends a statement whose client has gone away, whereas 0 never does. The cost is that, for such a timeout, the server may stop a statement before the client's deadline. That is the one exception to the rule that the server's limit is not the shorter one, so the comment in `read` has to state it.

Zero and negative timeouts also reach the lower bound and become 1. The options check probably refuses them earlier, though that still has to be confirmed. Even if one came through, `WithTimeout` would produce a child whose deadline has already passed, so the server's value would hardly matter. The increment cannot overflow, because an `int64_t` nanosecond count divided by a million is far below the limit of the type.

The function is internal to this source file, so a test elsewhere cannot call it. `Duration` and its arithmetic are `constexpr`, however, so the function can be `constexpr` too, and a few `static_assert` lines can pin the sub-millisecond, fractional, ordinary and oversized cases at compile time. A test against a real server could additionally open a handle with a 30-day timeout and check that `SHOW statement_timeout` answers instead of the connection failing. The SQLite branch does not use this setting and needs no change.

@@ -1,20 +1,46 @@
 /*
  * Opens a database from the options and runs each read on it under a timeout. open collects the
  * strings that must not show up in messages, read hands the work to the driver's handle, and a
- * failure passes through explain, which replaces those strings by way of redact.
+ * failure passes through explain, which replaces those strings by way of redact. A PostgreSQL server
+ * is given the timeout as well, as the statement_timeout that statementTimeout works out.
  */
 #include "modules/sql/database.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "base/format.h"
 #include "base/path.h"
 
 namespace vantrel::sql {
+
+namespace {
+
+// PostgreSQL keeps statement_timeout as a 32-bit count of milliseconds and refuses a connection
+// whose options ask for more.
+constexpr int64_t maxStatementTimeout = std::numeric_limits<int32_t>::max();
+
+// The timeout in the whole milliseconds of statement_timeout. A fraction is rounded up, so that the
+// server does not give up before the read's own deadline. The result is at least 1, because 0
+// would switch the server's limit off.
+constexpr int64_t statementTimeout(base::Duration timeout) {
+  int64_t ms = timeout.Milliseconds();
+  if (timeout % base::Millisecond > base::Duration()) ms++;
+  return std::clamp<int64_t>(ms, 1, maxStatementTimeout);
+}
+
+static_assert(statementTimeout(500 * base::Microsecond) == 1);
+static_assert(statementTimeout(1500 * base::Microsecond) == 2);
+static_assert(statementTimeout(5 * base::Second) == 5000);
+static_assert(statementTimeout(720 * base::Hour) == maxStatementTimeout);
+
+}  // namespace
 
 std::string expandHome(std::string_view path) { return base::ExpandHome(path); }
 
@@ -70,7 +96,7 @@
   pgConfig cfg;
   if (!parsePostgres(dsn, cfg)) return base::Fail(base::New("the DSN cannot be parsed; check its form against the guide"));
   std::string extra = base::Sprintf("-c default_transaction_read_only=on -c statement_timeout=%d",
-                                    o.timeout.Milliseconds());
+                                    statementTimeout(o.timeout));
   std::string prior = cfg.get("options");
   // Comes after the DSN's own options because the last of several equal -c settings holds.
   cfg.set("options", prior.empty() ? extra : prior + " " + extra);
@@ -120,7 +146,9 @@
   auto [child, cancel] = base::WithTimeout(ctx, std::chrono::nanoseconds(timeout.Nanoseconds()));
   base::Error err = db->readOnly(child, w);
   // Worked out before cancel() ends the child. If ctx itself is done, the caller stopped the read,
-  // and that is not reported as a timeout.
+  // and that is not reported as a timeout. A PostgreSQL server's own statement_timeout is no shorter
+  // than the timeout, unless the setting's maximum cuts it, so a statement that the server stops
+  // for its length is past the deadline here too.
   bool late = child.Deadline() && std::chrono::steady_clock::now() >= *child.Deadline() && !ctx.Done();
   cancel();
   if (!err) return {};
